Many checks in the proprietary request tests need a base input with a single field altered. Today they make a local copy, assign the field and then call the writer. This affects the refused cases for device parameters, the external interface and the radio modules, as well as the acknowledgement code loop and the short-form energy unit check. The repeated copying hides what distinguishes one case from the next. Each of these checks should state its base input, the altered field and the value in a single expression. Case names, inputs and expected outcomes must stay exactly as they are.

The refused cases for device parameters, the external interface and the radio modules all have the same shape. A lambda declares `in` from `Params()`, `Interface()`, `Radio()`, `Stack()` or `LoRaParams()`, assigns one member, and returns the writer's result for `in`. Apart from its name and any meter, the only information in such a case is the base, the member and the value, yet each one spends three statements on it. With ten radio cases in a row, I have to read past the same declaration and return every time to find the member that matters.

The same pattern appears outside the refused lists. The acknowledgement loop builds a `NBFiStackInput`, sets `ackIndex` from the table and reads byte 2 of the data. The check after the device parameter cases declares `shortForm`, sets `energyUnitIndex` to -1 and uses the variable once, in `EXPECT_NO_THROW`. Neither local variable serves any purpose beyond carrying one altered field.

I want a small template, `Changed`, that takes the input by value, a pointer to one of its `int` members and the new value, and returns the altered copy. Taking the input by value is what makes it safe: the base functions return fresh objects, and no case can influence another. The input type is deduced from both the object and the member pointer, so pairing `Radio()` with a member of `NBFiStackInput` does not compile.

I restrict the member to `int` on purpose. Every field altered by these checks is a list index declared as `int` in PvyrRequests.h, so a second template parameter for the field type would only add deduction questions, such as a literal 15 meeting a `qint64` member. If a later case needs a `bool` or a `double`, that is the time to widen the template.

The interface cases need one more step, because the altered value sits inside `mbus` or `modbus`, which are both `ModuleLine` members of `ExtInterfaceInput`. Nesting `Changed` cannot express that directly, since `mbus` is not an `int`. A second function, `ChangedLine`, therefore takes the window and the setting as two member pointers and starts from `Interface()`. It keeps visible which window the case is about, and that is the point of the "no Modbus baud" case as opposed to the two that alter `mbus`.

I also consider a helper that takes the writer as well and returns the finished builder, which would remove the lambdas. It fits the radio writers, which take a single argument, but `WriteDeviceParams` and `WriteExtInterface` also take a `Meter`, and the latter has a defaulted `LineRule` that a function pointer loses. It would not help the acknowledgement loop or the `EXPECT_NO_THROW` check either, because both need the input or the request itself. Returning only the altered input covers all of these uses, and keeping the lambdas means that the writer still runs only when the case is invoked, so an exception cannot escape while the list is being built.

For a concrete example, take "uplink beyond the table". `Radio()` gives {0, 3, 5, 15, 1}, and the present lambda sets `uplinkIndex` to 15, so `WriteNBFiRadio` receives {15, 3, 5, 15, 1}. `NBFiUplinkCodes` holds 15 items, so the last valid index is 14 and the write is refused. With `Changed(Radio(), &NBFiRadioInput::uplinkIndex, 15)` the writer receives the same five values and the case still expects the refusal.

The acknowledgement loop behaves the same way. `Stack()` starts with `ackIndex` 5. For the table row {6, 32} the present body overwrites it with 6 and expects `data[2]` to be 32, and for the row {0, 0} it expects 0. The new expression passes `a.ack` through `Changed` and compares the same byte with `a.code`. The loop body becomes a single statement, so its braces go.

Some details have to survive unchanged. The "no energy unit in the long form" case uses `Us(0x306)`, while the accepted check right after it uses `Mc(0x510)` with the same index of -1, and together they show that a field is required only when it is sent. The remark "not sent, so not needed" therefore stays next to the accepted check. The "no Modbus baud" case must keep its meter {FamilyMc, 0x518, 0x10}, because with a meter that reads the M-Bus window the -1 would go unnoticed.

There is nothing new for a test to pin down, because this code is itself the test and no request builder is touched. What I have to verify is that the three refused lists keep their 3, 3 and 10 cases, with the same names, fields and values. The line count goes up rather than down, because the two helpers take lines of their own and the member pointers spell out their struct names. What improves is that each case reads as one expression, and the next refused index can be added without another copy of the boilerplate.

@@ -101,6 +101,22 @@
 NBFiRadioInput Radio() { return {0, 3, 5, 15, 1}; }
 NBFiStackInput Stack() { return {2, 1, 5, 2, 8, 255, 43200, 2592000}; }
 LoRaWANParamsInput LoRaParams() { return {1, 7, 5, 1, 5, 3, 3, false, 1, 0, 2}; }
+
+// A copy of the input in with one field set to value.
+template <typename Input>
+Input Changed(Input in, int Input::*field, int value)
+{
+    in.*field = value;
+    return in;
+}
+
+// Interface() with one line setting of the M-Bus or the Modbus window set to value.
+ExtInterfaceInput ChangedLine(ModuleLine ExtInterfaceInput::*window, int ModuleLine::*setting, int value)
+{
+    ExtInterfaceInput in = Interface();
+    (in.*window).*setting = value;
+    return in;
+}
 
 } // namespace
 
@@ -244,13 +260,15 @@
     // A field must be selected only when the chosen form sends it. An energy unit index of -1 is
     // refused in the Us 0x306 form but passes in the Mc 0x510 form, which has no energy unit byte.
     ExpectRefused({
-        {"no report day", [] { DeviceParamsInput in = Params(); in.reportDayIndex = -1; return WriteDeviceParams(in, Mc(0x509)); }},
-        {"no averaging", [] { DeviceParamsInput in = Params(); in.averagingIndex = -1; return WriteDeviceParams(in, Mc(0x509)); }},
-        {"no energy unit in the long form", [] { DeviceParamsInput in = Params(); in.energyUnitIndex = -1; return WriteDeviceParams(in, Us(0x306)); }},
-    });
-    DeviceParamsInput shortForm = Params();
-    shortForm.energyUnitIndex = -1;   // not sent, so not needed
-    EXPECT_NO_THROW(WriteDeviceParams(shortForm, Mc(0x510)));
+        {"no report day",
+         [] { return WriteDeviceParams(Changed(Params(), &DeviceParamsInput::reportDayIndex, -1), Mc(0x509)); }},
+        {"no averaging",
+         [] { return WriteDeviceParams(Changed(Params(), &DeviceParamsInput::averagingIndex, -1), Mc(0x509)); }},
+        {"no energy unit in the long form",
+         [] { return WriteDeviceParams(Changed(Params(), &DeviceParamsInput::energyUnitIndex, -1), Us(0x306)); }},
+    });
+    // not sent, so not needed
+    EXPECT_NO_THROW(WriteDeviceParams(Changed(Params(), &DeviceParamsInput::energyUnitIndex, -1), Mc(0x510)));
 }
 
 // Address and line settings come from either the M-Bus or the Modbus window. By firmware, with
@@ -301,9 +319,12 @@
     // Stop bits have no fallback, and a baud index of 4 is refused. The Modbus baud is required
     // only when its window is used, as on firmware 0x518.
     ExpectRefused({
-        {"no stop bits", [] { ExtInterfaceInput in = Interface(); in.mbus.stopBitsIndex = -1; return WriteExtInterface(in, Mc(0x901)); }},
-        {"baud beyond the list", [] { ExtInterfaceInput in = Interface(); in.mbus.baudIndex = 4; return WriteExtInterface(in, Mc(0x901)); }},
-        {"no Modbus baud", [] { ExtInterfaceInput in = Interface(); in.modbus.baudIndex = -1; return WriteExtInterface(in, {FamilyMc, 0x518, 0x10}); }},
+        {"no stop bits",
+         [] { return WriteExtInterface(ChangedLine(&ExtInterfaceInput::mbus, &ModuleLine::stopBitsIndex, -1), Mc(0x901)); }},
+        {"baud beyond the list",
+         [] { return WriteExtInterface(ChangedLine(&ExtInterfaceInput::mbus, &ModuleLine::baudIndex, 4), Mc(0x901)); }},
+        {"no Modbus baud",
+         [] { return WriteExtInterface(ChangedLine(&ExtInterfaceInput::modbus, &ModuleLine::baudIndex, -1), {FamilyMc, 0x518, 0x10}); }},
     });
 }
 
@@ -439,25 +460,22 @@
     const struct {
         int ack, code;
     } acks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}};
-    for (const auto &a : acks) {
-        NBFiStackInput in = Stack();
-        in.ackIndex = a.ack;
-        EXPECT_EQ(WriteNBFiStack(in).data[2], a.code);
-    }
+    for (const auto &a : acks)
+        EXPECT_EQ(WriteNBFiStack(Changed(Stack(), &NBFiStackInput::ackIndex, a.ack)).data[2], a.code);
     // Uplink indices run only to 14, downlink to 11 and acknowledgement to 6. A minute period
     // index is refused unless minutePeriods is set, and with it set index 6 sends 0x12.
     ExpectRefused({
-        {"uplink beyond the table", [] { auto in = Radio(); in.uplinkIndex = 15; return WriteNBFiRadio(in); }},
-        {"no uplink", [] { auto in = Radio(); in.uplinkIndex = -1; return WriteNBFiRadio(in); }},
-        {"downlink beyond the table", [] { auto in = Radio(); in.downlinkIndex = 12; return WriteNBFiRadio(in); }},
-        {"no band", [] { auto in = Radio(); in.bandIndex = -1; return WriteNBFiRadio(in); }},
-        {"no mode", [] { auto in = Stack(); in.modeIndex = -1; return WriteNBFiStack(in); }},
-        {"no handshake", [] { auto in = Stack(); in.handshakeIndex = -1; return WriteNBFiStack(in); }},
-        {"acknowledgement beyond the table", [] { auto in = Stack(); in.ackIndex = 7; return WriteNBFiStack(in); }},
+        {"uplink beyond the table", [] { return WriteNBFiRadio(Changed(Radio(), &NBFiRadioInput::uplinkIndex, 15)); }},
+        {"no uplink", [] { return WriteNBFiRadio(Changed(Radio(), &NBFiRadioInput::uplinkIndex, -1)); }},
+        {"downlink beyond the table", [] { return WriteNBFiRadio(Changed(Radio(), &NBFiRadioInput::downlinkIndex, 12)); }},
+        {"no band", [] { return WriteNBFiRadio(Changed(Radio(), &NBFiRadioInput::bandIndex, -1)); }},
+        {"no mode", [] { return WriteNBFiStack(Changed(Stack(), &NBFiStackInput::modeIndex, -1)); }},
+        {"no handshake", [] { return WriteNBFiStack(Changed(Stack(), &NBFiStackInput::handshakeIndex, -1)); }},
+        {"acknowledgement beyond the table", [] { return WriteNBFiStack(Changed(Stack(), &NBFiStackInput::ackIndex, 7)); }},
         {"minute period outside the factory edition",
-         [] { auto in = LoRaParams(); in.sendPeriodIndex = 4; return WriteLoRaWANParams(in); }},
-        {"no LoRaWAN mode", [] { auto in = LoRaParams(); in.modeIndex = -1; return WriteLoRaWANParams(in); }},
-        {"no packet format", [] { auto in = LoRaParams(); in.packetFormatIndex = -1; return WriteLoRaWANParams(in); }},
+         [] { return WriteLoRaWANParams(Changed(LoRaParams(), &LoRaWANParamsInput::sendPeriodIndex, 4)); }},
+        {"no LoRaWAN mode", [] { return WriteLoRaWANParams(Changed(LoRaParams(), &LoRaWANParamsInput::modeIndex, -1)); }},
+        {"no packet format", [] { return WriteLoRaWANParams(Changed(LoRaParams(), &LoRaWANParamsInput::packetFormatIndex, -1)); }},
     });
 }
 
